RichTextView repeats the rule for how many lines of text fit in a given height, once for page steps and once for revealing an offset, each with its own zero-height guard. State that rule once, so the two cannot drift apart, with scrolling behaviour unchanged.

pageLines() and reveal() both divide a height by lineHeight_, fall back to 1 when lineHeight_ is not positive, and clamp the result to at least 1. They differ only in the height, since reveal() subtracts coveredBottom_, and in the line that pageLines() gives up so the reader keeps their place. Because that subtraction sits inside the clamp in pageLines(), the two expressions look less alike than they are, and a change to the rounding or the guard could easily reach only one of them.

I put the shared rule in a small function in an anonymous namespace, just above its first use. A private member would need a declaration in the header, and the calculation needs only two numbers, so a free function is enough. Having reveal() call pageLines() would be wrong, because that count is one line short and ignores coveredBottom_. The function guarantees a result of at least 1, so shown / 3 in reveal() can never be negative. The std::max around it already has no effect today, and it can go.

The case to check is pageLines(), where the clamp now applies both before and after the subtraction. With a region height of 300 and a lineHeight_ of 20, the present code gives 15 - 1 = 14, and the new code does the same. With a height of 15, the present code clamps 0 - 1 to 1; the new code gets 1 from the shared function, subtracts to 0 and clamps to 1 again. A lineHeight_ of 0 gives 1 both ways.

In reveal(), a height of 300 with coveredBottom_ at 340 divides -40 by 20, and the resulting -2 is clamped to 1 before and after. The screens pass pageLines() to their scrollers as the page increment, so that value must not move. A test should pin pageLines() for a tall region and for one shorter than a line, and the scroll position after revealing an offset below the view.

@@ -99,9 +99,19 @@
   }
 }
 
+namespace {
+
+// How many lines of `lineHeight` fit whole in `height`; at least 1, also when the height is
+// less than a line or the font gave no line height.
+KIVINT linesFitting(KIVINT height, KIVINT lineHeight) {
+  return lineHeight > 0 ? std::max<KIVINT>(1, height / lineHeight) : 1;
+}
+
+}  // namespace
+
 KIVINT RichTextView::pageLines() const {
   // One line of the last page stays in view, so the reader keeps their place.
-  return lineHeight_ > 0 ? std::max<KIVINT>(1, region_.height / lineHeight_ - 1) : 1;
+  return std::max<KIVINT>(1, linesFitting(region_.height, lineHeight_) - 1);
 }
 
 void RichTextView::setScroll(KIVINT line) { scroll_ = std::clamp<KIVINT>(line, 0, maxScroll_); }
@@ -145,13 +155,13 @@
   // The line of that top, and how many lines fit above what covers the region's bottom.
   KIVINT line = 0;
   while (line + 1 < KIVINT(lines_.size()) && lines_[std::size_t(line + 1)].y <= top) ++line;
-  const KIVINT shown = lineHeight_ > 0 ? std::max<KIVINT>(1, (region_.height - coveredBottom_) / lineHeight_) : 1;
+  const KIVINT shown = linesFitting(region_.height - coveredBottom_, lineHeight_);
   const KIVINT before = scroll_;
   if (line < scroll_) {
     setScroll(line);
   } else if (line >= scroll_ + shown) {
     // Brought up to a third of the view, so the words after it show too.
-    setScroll(line - std::max<KIVINT>(0, shown / 3));
+    setScroll(line - shown / 3);
   }
   return scroll_ != before;
 }
